The keypad table and the posture table in the movement key code follow rules that are only described in comments. A mistyped keypad direction, a repeated scan code or a dropped posture row still compiles, and the actor then walks the wrong way or plays the wrong action. The scan codes that stop a movement are also a second, hand-kept copy of the keypad codes. The build should fail with a clear message when a table breaks these rules, and the stop codes should follow the keypad table. Key decoding, stop codes and posture actions must give the same results as today.

The movement keys are driven by two hand-written tables, and both are easy to get wrong without noticing. A keypad row holds a scan code, the keypad key, its grey twin, a direction and a Num Lock direction. A posture row holds three bare action numbers. The compiler checks the types of these values and nothing else. A wrong number is therefore found only when someone presses that key or reaches that posture in the game.

The keypad rows follow clear rules. Without Num Lock, the eight digits point at evenly spaced directions round a ring that starts at 9 and goes clockwise through 6, 3, 2, 1, 4, 7 and 8. With Num Lock, a digit points where the grey key of the same scan code points. For example, `extended_key` gives `direction_code::counter` for `MoveKey::left`, and the comment in `decode_move_key` gives the same code for keypad 4 with Num Lock. Nothing ties those two places together today.

The lookup adds another trap. The loop in `decode_move_key` returns from the first row whose `scan` equals `event.scan`. If a row is copied and its scan code is left unchanged, the later row can never be reached, and the digit it was meant for is no longer found. I want the rows checked through the same lookup that runs in the game, so I move the search into `find_pad_key` and let `decode_move_key` call it. The check is then simple: looking up the scan code of a row must return that same row.

The posture table fails in a different way. It is a `std::array` of 16 rows with three entries each, and aggregate initialization fills whatever is left out with zeros. Dropping a row by accident shifts every later row up by one and leaves a last row of zeros, with no complaint from the compiler. Zero is `action::stand`, which is a valid action number but appears nowhere in this table. Values from `action::none` upward play nothing. An entry must therefore be above `action::stand` and below `action::none`.

I choose `static_assert` over a check at startup or a unit test. Both tables are already `constexpr`, so the compiler has everything it needs, and the game pays nothing at run time. The person who types the wrong value gets the message in the same build. Each condition is a small lambda called inside its own `static_assert`, so no helper function exists only for a check, and the condition sits right beside its message. `GameKeyEvent` already has a defaulted `operator==`, so the program is built as C++20, and lambdas in constant expressions are fine there.

The Num Lock rule has to be evaluated with the code that the game uses, or the check would only test a copy of it. I therefore make `extended_key` `constexpr` and put the choice between the facing and a fixed code into `num_lock_target`, which `decode_move_key` also calls. The check compares the two targets for all 16 facings. One facing would not be enough: a row that wrongly held the fixed direction 5 would agree with an arrow that keeps the facing whenever the facing happened to be 5.

The ring check names the digits in clockwise order and requires each of them to have a row with the expected direction. The step comes from `direction_count` divided by the length of the ring, which is 16 / 8 = 2. Since the ring has eight keys and the table has eight rows, a missing or doubled keypad key also fails here, because some digit of the ring is then not found. A row left out of the initializer is caught in the same way.

`is_stop_scan` lists the eight digit codes a second time, plus `scan_slash`. Instead of asserting that the two lists agree, I remove the second one: a scan code stops a movement when it is the slash or when `find_pad_key` finds it. The result is the same set. `scan_4` is in the keypad table and still gives true, while keypad 5, Insert and Delete are not in the table and still give false, as the comment there says. The movement control uses this answer when it handles a key release, so the set must not change.

Take a press of keypad 7 with facing 5. The present loop gives target 5 with Num Lock and 12 without it. The new lines find the same row, and `num_lock_target` returns 5 because the row holds `facing_code`, while `pad->direction` is still 12. Now suppose that the `scan_3` row is mistyped with direction 6 instead of 4. Today that compiles, and keypad 3 without Num Lock gives target 6. With the ring check, the build stops with the message about the keypad digits.

The checks have limits. A posture entry with a wrong but valid action number still passes, because no rule in the table tells 40 from 41, and I do not want to invent one. The scan check compares the rows only with each other, so it does not notice a row that uses a code which the switch in `decode_move_key` already handles. Stating that would mean copying the cases of the switch, which is the kind of second list that I am removing from `is_stop_scan`.

Existing tests should pass unchanged, since no input gets a different answer. A runtime test is still worth having for `is_stop_scan` over all scan codes from 0 to 127, expecting true for exactly the eight digits and the slash. For decoding, a test should pin each digit with and without Num Lock and with the extended flag, at a facing such as 5 that is not itself a digit direction. The assertions can be tried by hand, by breaking one row at a time and reading the message.

@@ -3,11 +3,13 @@
  * posture entries that the movement rules test. decode_move_key first handles the scan codes that
  * only one bank uses: the keypad slash, keypad 5, and the grey Insert and Delete. The remaining
  * codes are looked up in the keypad table, where the extended flag picks the grey key and Num Lock
- * picks the relative direction. posture_action reads a fixed 16-by-3 table.
+ * picks the relative direction. posture_action reads a fixed 16-by-3 table. The static_asserts
+ * beside the two tables state their rules, so a row that breaks one stops the build.
  */
 #include "world/player/movement_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "world/anim/action_numbers.h"
 #include "world/anim/direction_steps.h"
@@ -47,8 +49,21 @@
     {scan_3, MoveKey::pad3, MoveKey::page_down, 4, facing_code},
 }};
 
+// The first row with a scan code; null for a code that is not in the table.
+constexpr const PadKey* find_pad_key(std::uint8_t scan) {
+    for (const PadKey& pad : pad_keys) {
+        if (pad.scan == scan) return &pad;
+    }
+    return nullptr;
+}
+
+// The target of a keypad digit with Num Lock.
+constexpr std::int32_t num_lock_target(const PadKey& pad, std::int32_t facing) {
+    return pad.num_lock_direction == facing_code ? facing : pad.num_lock_direction;
+}
+
 // The extended key of a scan code shared with the keypad.
-DecodedMoveKey extended_key(MoveKey key, std::int32_t facing) {
+constexpr DecodedMoveKey extended_key(MoveKey key, std::int32_t facing) {
     switch (key) {
     case MoveKey::left: return {key, direction_code::counter, false, false};
     case MoveKey::right: return {key, direction_code::clockwise, false, false};
@@ -58,11 +73,52 @@
     }
 }
 
+// The lookup takes the first match, so a repeated scan code would hide the later row.
+static_assert([] {
+    for (const PadKey& pad : pad_keys) {
+        if (find_pad_key(pad.scan) != &pad) return false;
+    }
+    return true;
+}(), "two rows of pad_keys share a scan code");
+
+static_assert([] {
+    constexpr std::array<MoveKey, 8> ring{MoveKey::pad9, MoveKey::pad6, MoveKey::pad3, MoveKey::pad2,
+                                          MoveKey::pad1, MoveKey::pad4, MoveKey::pad7, MoveKey::pad8};
+    constexpr std::size_t step = direction_count / ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        bool in_place = false;
+        for (const PadKey& pad : pad_keys) {
+            if (pad.pad == ring[i]) in_place = pad.direction == static_cast<std::int32_t>(i * step);
+        }
+        if (!in_place) return false;
+    }
+    return true;
+}(), "the keypad digits do not point clockwise round the ring from 9");
+
+static_assert([] {
+    for (const PadKey& pad : pad_keys) {
+        for (std::int32_t facing = 0; facing < static_cast<std::int32_t>(direction_count); ++facing) {
+            if (num_lock_target(pad, facing) != extended_key(pad.grey, facing).target) return false;
+        }
+    }
+    return true;
+}(), "a keypad digit with Num Lock and its grey key point different ways");
+
 // Rows T1 to T16: standing, crouched, crouched with crouched steps.
 constexpr std::array<std::array<std::uint16_t, 3>, 16> posture_table{{
     {62, 24, 24}, {61, 23, 23}, {40, 41, 41}, {36, 41, 41}, {24, 62, 62}, {2, 41, 41}, {29, 41, 41}, {23, 61, 61},
     {28, 41, 41}, {40, 41, 41}, {40, 41, 41}, {28, 28, 53}, {2, 2, 51}, {29, 29, 27}, {36, 36, 52}, {29, 29, 27},
 }};
+
+// An entry left out reads as 0, which is action::stand; no posture uses that action.
+static_assert([] {
+    for (const auto& row : posture_table) {
+        for (const std::uint16_t entry : row) {
+            if (entry == action::stand || entry >= action::none) return false;
+        }
+    }
+    return true;
+}(), "posture_table has an entry that is missing or not an action");
 
 }  // namespace
 
@@ -82,20 +138,18 @@
         return DecodedMoveKey{event.scan == scan_insert ? MoveKey::insert : MoveKey::del, current, false, true};
     default: break;
     }
-    for (const PadKey& pad : pad_keys) {
-        if (pad.scan != event.scan) continue;
-        if (extended) return extended_key(pad.grey, current);
-        // Example with facing 5: keypad 7 gives target 5 with Num Lock and 12 without it. Keypad 4
-        // with Num Lock gives direction_code::counter whatever the facing.
-        const std::int32_t with_lock = pad.num_lock_direction == facing_code ? current : pad.num_lock_direction;
-        return DecodedMoveKey{pad.pad, num_lock ? with_lock : pad.direction, true, false};
-    }
-    return std::nullopt;
+    const PadKey* const pad = find_pad_key(event.scan);
+    if (pad == nullptr) return std::nullopt;
+    if (extended) return extended_key(pad->grey, current);
+    // Example with facing 5: keypad 7 gives target 5 with Num Lock and 12 without it. Keypad 4
+    // with Num Lock gives direction_code::counter whatever the facing.
+    const std::int32_t target = num_lock ? num_lock_target(*pad, current) : pad->direction;
+    return DecodedMoveKey{pad->pad, target, true, false};
 }
 
 bool is_stop_scan(std::uint8_t scan) {
     // Keypad 5, Insert and Delete are left out, so their release is never a stop scan.
-    return action::one_of(scan, {scan_8, scan_2, scan_4, scan_6, scan_7, scan_9, scan_1, scan_3, scan_slash});
+    return scan == scan_slash || find_pad_key(scan) != nullptr;
 }
 
 std::uint16_t posture_action(std::uint32_t role, Posture posture) {
